The rule for where a record sits in the ring is written out in two different forms: once where `clResultSet::Add` advances `next`, and again, backwards, in `Recent`. `CountRecent` then goes through `Recent` and works out a wrapped position afresh for each record it counts. Please rework the ring handling so that the wrap rule is stated in one place, `Add` no longer spells out the ring write among its summary updates, and `CountRecent` counts stretches of records directly. Callers must get the same records and the same counts as today.

The ring logic is spread over three functions. `Add` chooses between `push_back` and overwriting `records[next]`, then advances with `(next + 1) % kCapacity`. `Recent` goes the other way with `((next - 1 - i) % kCapacity + kCapacity) % kCapacity`, where the extra addition and second remainder are there because `%` gives a negative result for a negative left operand. These are one rule, moving an index around a ring of `kCapacity` places, written in two shapes, so whoever touches one has to remember the other.

`CountRecent` has no index arithmetic of its own, but it calls `Recent(i)` for every record, so each record costs two remainders to find a position that is nearly always the neighbour of the previous one. With n = 10 on a full ring that is twenty remainders for ten adjacent records. I don't expect this to be a noticeable delay. The stronger argument is that the loop hides a simple fact: the n newest records are at most two contiguous stretches of `records`, one ending just before `next` and one at the end of the vector.

I start with a file-local `StepRingIndex(index, steps)` that takes one remainder and adds `kCapacity` when the result is negative. The remainder always lies strictly between -2000 and 2000, so one correction is enough. `Recent` passes `-1 - i` as the step and the write path passes 1. With `next` at 1, `Recent(1)` computes -1 today, turns it into 1999 and reads that record. `StepRingIndex(1, -2)` also gets -1 and returns 1999.

The write becomes a helper, `StoreInRing`, which keeps the same size test, the same `push_back` and the same overwrite, and then advances `next`. `Add` calls it at the point where the inline code stands, before the comparison with `best`, so the order of updates does not move. I prefer free functions in the anonymous namespace to private members because the ring fields are public and the helpers are of no interest outside this file. The class declaration can stay exactly as it is.

For the counting I considered keeping the loop and just decrementing an index with a wrap check. That would remove the remainders, but it would add a second place that knows how the ring wraps backwards. Working with two ranges fits the layout better: `wrapped` is how many of the wanted records do not fit in front of `next`, and `CountWins` runs `std::count_if` over each range. Losses are then `count` minus the wins, which matches today's rule that every kind other than `kResultWin` counts as a loss.

Take a full ring with `next` at 1 and n = 10. The present loop visits index 0 and then 1999 down to 1991. In the new form `wrapped` is 9, so the ranges are 0 up to but not including 1, and 1991 up to but not including 2000, which are the same ten records. With `next` at 0 the first range is empty and the second covers 1990 to 1999.

A ring that is still filling must never reach for a tail. With three results stored, `next` is 3 and n = 10 is cut to a `count` of 3, so `wrapped` is 0 and the second range is empty. An empty set gives two empty ranges and zero for both outputs, as it does now.

A negative n needs care. Today `std::min(n, RecordCount())` stays negative, the loop body never runs and both outputs are 0. Range arithmetic would instead put the first range's start after its end and report a negative loss count. I therefore clamp `count` at 0, which preserves the present answer for n = -1.

The tests already add enough results to reach the 2000-record limit, check that `Recent(0)` is game 2001 and call `CountRecent` with 10 and 100, so the common paths probably have cover. What deserves pinning down is the seam: exactly 2000 results, where `next` is back at 0, and 2001 results, where a count of 10 spans both ends. Comparing `CountRecent` with a plain tally over `Recent(i)` for several values of n, including 0, a negative number and one above `RecordCount()`, would catch an off-by-one in either range.

@@ -1,6 +1,8 @@
 #include "playerdata/resultset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -8,6 +10,30 @@
 // written this way so the wrap is defined behaviour.
 int32_t WrappingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The ring index `steps` places after `index`, or before it when `steps` is
+// negative. The one place that knows how the ring wraps.
+int StepRingIndex(int index, int steps) {
+  const int moved = (index + steps) % clResultSet::kCapacity;
+  return moved < 0 ? moved + clResultSet::kCapacity : moved;
+}
+
+// Writes one result at `next`, over the oldest once the ring is full, and
+// moves `next` on.
+void StoreInRing(clResultSet& set, const clResult& result) {
+  if (set.records.size() < static_cast<std::size_t>(clResultSet::kCapacity)) {
+    set.records.push_back(result);
+  } else {
+    set.records[static_cast<std::size_t>(set.next)] = result;
+  }
+  set.next = StepRingIndex(set.next, 1);
+}
+
+// Wins among the records from index `begin` up to but not including `end`.
+int CountWins(const std::vector<clResult>& records, int begin, int end) {
+  const auto isWin = [](const clResult& record) { return record.kind == kResultWin; };
+  return static_cast<int>(std::count_if(records.begin() + begin, records.begin() + end, isWin));
 }
 
 }  // namespace
@@ -48,12 +74,7 @@
     streak = streakWinning ? 1 : WrappingAdd(streak, 1);
     streakWinning = 0;
   }
-  if (records.size() < static_cast<std::size_t>(kCapacity)) {
-    records.push_back(result);
-  } else {
-    records[static_cast<std::size_t>(next)] = result;
-  }
-  next = (next + 1) % kCapacity;
+  StoreInRing(*this, result);
   if (IsBetterResult(result, best)) best = result;
   return true;
 }
@@ -61,18 +82,15 @@
 int clResultSet::RecordCount() const { return static_cast<int>(records.size()); }
 
 const clResult& clResultSet::Recent(int i) const {
-  const int index = ((next - 1 - i) % kCapacity + kCapacity) % kCapacity;
-  return records[static_cast<std::size_t>(index)];
+  return records[static_cast<std::size_t>(StepRingIndex(next, -1 - i))];
 }
 
 void clResultSet::CountRecent(int n, int& winsOut, int& lossesOut) const {
-  winsOut = lossesOut = 0;
-  const int count = std::min(n, RecordCount());
-  for (int i = 0; i < count; ++i) {
-    if (Recent(i).kind == kResultWin) {
-      ++winsOut;
-    } else {
-      ++lossesOut;
-    }
-  }
+  const int size = RecordCount();
+  const int count = std::max(0, std::min(n, size));
+  // The newest records end just before `next`; those that do not fit in
+  // front of it are the last ones in the ring.
+  const int wrapped = std::max(0, count - next);
+  winsOut = CountWins(records, next - (count - wrapped), next) + CountWins(records, size - wrapped, size);
+  lossesOut = count - winsOut;
 }
